Checking whether a text is counted, or removing one that is not, currently walks the whole run of taken slots up to the next free one, even when the text could not be that far along. As the table fills, these runs grow, so an absent text costs more steps than a counted one usually does. We want a search for an absent text to give up as soon as the slots it has passed rule the text out. Counts, the number of distinct texts, when the table grows and the public interface must stay as they are.

The table resolves collisions by linear probing. slotOf starts at hash & mask and moves one slot at a time until it finds a slot with the same hash and text or a slot whose count is 0. For a counted text this usually ends early. For an absent text only the free slot ends the loop, so contains has to cross everything between the starting slot and the end of the run.

The cause is that a run has no useful order. A new text goes into the first free slot after its own place, so a run holds texts in whatever order they arrived. A search that meets a text whose own place is later than the wanted text's learns nothing from it, because the wanted text might simply have been added afterwards and ended up further along.

That changes if each run is kept sorted by own place. A text stored some steps from its own place can be compared with the steps the search has taken so far. If the stored text has moved fewer steps than the search has, its place is later than the wanted text's place, and a sorted run would have put the wanted text before it. The search can then answer that the text is absent, without reaching the free slot.

Take a table of 16 slots and four texts A, B, C and D, added in that order, whose own places are 3, 4, 5 and 3. Today they land in slots 3, 4, 5 and 6. Asking for an absent text whose place is also 3 examines slots 3, 4, 5 and 6 and ends at the free slot 7, which makes five slots.

With sorted runs, adding D finds slot 6 free, but C and B each move one slot on and D goes into slot 4. The layout becomes A in 3, D in 4, B in 5 and C in 6. The same absent search passes A and D, then meets B in slot 5. B is one step from its place while the search has taken two, so it stops after three slots. An absent text whose place is 4 needs three slots instead of four.

Counted texts do not lose by this overall. In the old layout, finding A, B, C and D examines 1, 1, 1 and 4 slots, and in the new one 1, 2, 2 and 2. Both add up to seven. The order spreads the cost evenly instead of leaving it all on the text that came last.

The distance from a text's own place needs no new field, since every slot already stores the full hash. It is (at - hash) & mask, and because the number of slots is a power of two, this also holds when a run passes the end of the table. For a hash of 31 stored in slot 0 of 16, it gives 1, which is correct because that text belongs in slot 15. Slots therefore stay the same size, and nothing has to be declared elsewhere.

I keep slotOf as it is and give contains and removeOne a separate search that stops early. Adding a new text really does need the free slot at the end of the run, because the members behind the insertion point must each move one slot towards it. Making slotOf return an occupied insertion point would break its meaning of "the text or a free slot", and its result would then need different handling when the count is not 0.

Insertion works backwards from that free slot. While the preceding member is nearer its own place than the new text would be in that member's slot, the member moves one slot on. The loop needs no special case when the free slot is the new text's own place: its distance there is 0, and nothing plus one is below 0. Texts with the same place stay in the order they were added, since the comparison is strict.

The price is that adding a new text may copy several slots where today it writes one. Those slots lie next to each other and were just read while looking for the free one, so I accept this for cheaper absent lookups. Apart from the check that comes first and may grow the table, adding a text that is already counted only increments its count, as now. The results list adds and removes texts through this class, and neither call changes in signature or meaning.

Removal must preserve the order, and it becomes simpler. Today it tests each later member with homeInGap, which needs two cases because of the wrap, and may skip some members. In a sorted run every following member moves back one slot until a free slot or a text already in its own place. Removing A from the example puts D, B and C in slots 3, 4 and 5 and frees slot 6, which is also where today's code ends up from its own layout.

Rehashing has to build sorted runs too, otherwise the early stop could wrongly report a counted text as absent after the table grows. It already finds a free slot for each entry from that entry's own place, so the entry only has to go through the same insertion step instead of being written straight into the slot. The entry is read from the old vector, so moving members in the new one cannot overwrite it.

A wrong order would show up as a counted text that contains denies, so tests should aim at that. Own places depend on std::hash, so rather than choosing collisions I would run a long mixed sequence of adds and removals over a few hundred short texts, compare contains and distinct with a std::map after each step, and let the table grow several times along the way. Removing absent texts, and removing repeated ones down to their last count, belong in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Counts texts in an open-addressing table of power-of-two size, probing linearly from each text's
  * hash and keeping the hash in the slot so most mismatches are rejected without comparing bytes.
- * Removal shifts later members of the probe run back instead of leaving markers, so a lookup can
- * stop at the first free slot.
+ * Each run of taken slots is kept in the order of its texts' own places, so a search for an absent
+ * text can stop at the first text whose own place is later. Removal shifts later members of the run
+ * back instead of leaving markers, so a search can also stop at the first free slot.
  */
 #include "results/text_counts.h"
 
@@ -21,6 +22,47 @@
     return used * 10 >= slots * 7;
 }
 
+// How many slots past its own place a text with this hash is when it is held in slot at. Right
+// across the end of the table too, as the number of slots is a power of two.
+std::size_t stepsFromHome(std::size_t at, std::size_t hash, std::size_t mask) noexcept
+{
+    return (at - hash) & mask;
+}
+
+// Where text is held, or slots.size() when it is not. The table is not empty.
+template <typename Slot>
+std::size_t heldAt(const std::vector<Slot>& slots, std::string_view text, std::size_t hash) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (std::size_t steps = 0;; ++steps) {
+        const Slot& slot = slots[at];
+        // A member with fewer steps behind it has a later place, so text would come before it.
+        if (slot.count == 0 || stepsFromHome(at, slot.hash, mask) < steps)
+            return slots.size();
+        if (slot.hash == hash && slot.view() == text)
+            return at;
+        at = (at + 1) & mask;
+    }
+}
+
+// Adds entry to the run that ends at the free slot at, the first one from the entry's own place.
+// Members with a later place move one slot on, so that the run stays in order.
+template <typename Slot>
+void settle(std::vector<Slot>& slots, std::size_t at, const Slot& entry) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t before = (at - 1) & mask;
+    // Never true in the entry's own place, where its steps are 0.
+    while (stepsFromHome(before, slots[before].hash, mask) + 1
+           < stepsFromHome(at, entry.hash, mask)) {
+        slots[at] = slots[before];
+        at = before;
+        before = (at - 1) & mask;
+    }
+    slots[at] = entry;
+}
+
 std::size_t hashOf(std::string_view text) noexcept
 {
     return std::hash<std::string_view>{}(text);
@@ -32,7 +74,8 @@
 {
     const std::size_t mask = m_slots.size() - 1;
     // The loop ends because tooFull always leaves a free slot, and the mask wraps the search past
-    // the last slot.
+    // the last slot. It goes on to the free slot even where the order of the run already rules
+    // text out, since add needs that slot; heldAt stops sooner.
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         const Slot& slot = m_slots[at];
         if (slot.count == 0 || (slot.hash == hash && slot.view() == text))
@@ -42,7 +85,7 @@
 
 bool TextCounts::contains(std::string_view text) const noexcept
 {
-    return !m_slots.empty() && m_slots[slotOf(text, hashOf(text))].count != 0;
+    return !m_slots.empty() && heldAt(m_slots, text, hashOf(text)) != m_slots.size();
 }
 
 void TextCounts::add(std::string_view text)
@@ -52,33 +95,31 @@
     if (m_slots.empty() || tooFull(m_used + 1, m_slots.size()))
         rehash(m_slots.empty() ? kSmallestTable : m_slots.size() * 2);
     const std::size_t hash = hashOf(text);
-    Slot& slot = m_slots[slotOf(text, hash)];
-    if (slot.count == 0) {
-        slot = {text.data(), static_cast<std::uint32_t>(text.size()), 0, hash};
-        ++m_used;
+    const std::size_t at = slotOf(text, hash);
+    if (m_slots[at].count != 0) {
+        ++m_slots[at].count;
+        return;
     }
-    ++slot.count;
+    settle(m_slots, at, {text.data(), static_cast<std::uint32_t>(text.size()), 1, hash});
+    ++m_used;
 }
 
 void TextCounts::removeOne(std::string_view text) noexcept
 {
     if (m_slots.empty())
         return;
-    std::size_t freed = slotOf(text, hashOf(text));
-    if (m_slots[freed].count == 0 || --m_slots[freed].count != 0)
+    std::size_t freed = heldAt(m_slots, text, hashOf(text));
+    if (freed == m_slots.size() || --m_slots[freed].count != 0)
         return;
     --m_used;
-    // Close the gap: a later text of the same run moves back into it unless its own place is
-    // after the gap (so that every text stays reachable from its place without a free slot).
+    // Close the gap: the texts after it move back one slot each, up to a free slot or a text in
+    // its own place (which a search would miss if it moved before that place). The order stays.
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = (freed + 1) & mask; m_slots[at].count != 0; at = (at + 1) & mask) {
-        const std::size_t home = m_slots[at].hash & mask;
-        const bool homeInGap
-            = freed <= at ? (home <= freed || home > at) : (home <= freed && home > at);
-        if (homeInGap) {
-            m_slots[freed] = m_slots[at];
-            freed = at;
-        }
+    for (std::size_t at = (freed + 1) & mask;
+         m_slots[at].count != 0 && stepsFromHome(at, m_slots[at].hash, mask) != 0;
+         at = (at + 1) & mask) {
+        m_slots[freed] = m_slots[at];
+        freed = at;
     }
     m_slots[freed] = {};
 }
@@ -113,7 +154,7 @@
         // texts.
         while (m_slots[at].count != 0)
             at = (at + 1) & mask;
-        m_slots[at] = slot;
+        settle(m_slots, at, slot);
     }
 }
 
